When a context menu is opened from the keyboard (Shift+F10 or the menu key) in a list box or a tab control, it appears at the top-left corner of the client area, even if an item or tab is selected further away. It should open at the selection, as it already does in list views and tree views. In a list box that means the selected item; with multiple selection, the focused item if it is selected, otherwise the first selected one. In a tab control it means the current tab. Without a selection, the corner remains right.

For a keyboard context menu, selection_rect has to supply the place in client coordinates. It recognises windows by class name, and list views, tree views and edits each have their own branch. A window of another class reaches the final return false, which means that it has no selection. List boxes and tab controls end there too, although both have a selection and can report its rectangle. As the contract of context_menu_point states, the menu then opens at the top-left corner of the client area. A user who presses Shift+F10 on the tenth item sees a menu beside the first one, which suggests the wrong target.

The gap lies in selection_rect alone, so I add one branch for WC_LISTBOXW and one for WC_TABCONTROLW. The alternative is to let each window that shows a menu compute its own point, but that would repeat the class knowledge that selection_rect already gathers. Both new branches fill the same rect in client coordinates, so the later steps that the comment at the top describes, keeping the point inside the client area and converting it to screen coordinates, apply to them without a change.

The tab control is the simple case. TCM_GETCURSEL gives the index of the current tab or -1, and TCM_GETITEMRECT fills the rectangle and returns FALSE if it fails. The list box needs more care, because LB_GETCURSEL means two things. With single selection it returns the selected item, or LB_ERR if there is none. With multiple selection it returns the item that has the focus, whether or not that item is selected. Using its result directly could therefore open the menu at an item that the command will not act on.

I put that decision into a small helper, list_box_item. It accepts the result of LB_GETCURSEL only if LB_GETSEL confirms that the item is selected. Otherwise it asks LB_GETSELITEMS for one index, which is the lowest selected one. This is the same preference that the contract gives for lists: the focused item first, else the first selected one. A single-selection list box answers LB_GETSELITEMS with LB_ERR, and a multiple-selection one without a selection answers 0. Both fail the test for a positive count, so the helper returns LB_ERR and the branch returns false.

The success checks differ between the two controls. LB_GETITEMRECT reports failure as LB_ERR, which is -1 and would count as true in a plain boolean test, so I compare with LB_ERR explicitly. TCM_GETITEMRECT returns a BOOL, so its result is compared with FALSE, as the tree branch does. Neither message reads an input from the rectangle, unlike LVM_GETITEMRECT and TVM_GETITEMRECT, so nothing has to be stored in rect beforehand.

Take a single-selection list box with items 16 pixels high, scrolled to the top, with item 3 selected. At present selection_rect returns false and the menu opens at client point 0, 0. With the new branch the rectangle runs from y 48 to y 64, and the middle of its left edge is 0, 56. For a tab control whose current tab occupies 60, 2 to 120, 22, the point moves from 0, 0 to 60, 12.

Existing callers should notice little. The connection explorer passes its tree, which still takes the tree branch. A caller that passes a list box or a tab control now gets a different point whenever there is a selection, and that is the purpose of the change. Matching is still by class name, so a control registered under a name of its own keeps the corner. The comment at the top should now name the window classes that selection_rect knows, so that this limit is easy to find.

Tests should create a list box with several items and compare the point with the rectangle from LB_GETITEMRECT, converted to screen coordinates. They should cover single selection, multiple selection with the focus on a selected item and on an unselected one, and no selection, which must give the corner. An item scrolled out of view should still give a point inside the client area. For the tab control, selecting the second of two tabs is enough, together with an empty control for the fallback.

@@ -3,7 +3,9 @@
  * Loading and creating both end in Attach, which replaces the menu held before, while moving hands
  * the handle over and leaves the source empty. For a context menu, context_menu_point takes the
  * pointer's position, or asks selection_rect for a place in client coordinates, keeps it inside
- * the client area and converts it to screen coordinates.
+ * the client area and converts it to screen coordinates. selection_rect knows list views, list
+ * boxes, tree views, edits and tab controls by their class names; a window of any other class
+ * counts as one without a selection.
  */
 #include "framework/menu.h"
 
@@ -81,6 +83,21 @@
     return GetClassNameW(window, found, 32) > 0 && lstrcmpiW(found, name) == 0;
 }
 
+// The list box item a menu opens at: the focused one if it is selected, else the first selected
+// one; LB_ERR without a selection.
+LRESULT list_box_item(HWND window)
+{
+    // With single selection LB_GETCURSEL gives the selected item. With multiple selection it gives
+    // the focused item, selected or not, so LB_GETSEL has to confirm it.
+    const LRESULT item = SendMessageW(window, LB_GETCURSEL, 0, 0);
+    if (item >= 0 && SendMessageW(window, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0) return item;
+    // Room for one index is enough: the lowest comes first. A single-selection list box answers
+    // LB_ERR here.
+    int first = 0;
+    const LRESULT copied = SendMessageW(window, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : LB_ERR;
+}
+
 // The selection's place in the window's client coordinates, if it has one.
 bool selection_rect(HWND window, RECT& rect)
 {
@@ -92,6 +109,13 @@
         rect.left = LVIR_LABEL;
         return item >= 0 && SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(item),
                                           reinterpret_cast<LPARAM>(&rect));
+    }
+    if (has_class(window, WC_LISTBOXW)) {
+        const LRESULT item = list_box_item(window);
+        if (item == LB_ERR) return false;
+        // Failure is LB_ERR here, not zero.
+        return SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                            reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
     }
     if (has_class(window, WC_TREEVIEWW)) {
         const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -117,6 +141,13 @@
         rect = {at.x, at.y, at.x, at.y};
         return true;
     }
+    if (has_class(window, WC_TABCONTROLW)) {
+        // The current tab's label, not the page below it.
+        const LRESULT tab = SendMessageW(window, TCM_GETCURSEL, 0, 0);
+        if (tab < 0) return false;
+        return SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                            reinterpret_cast<LPARAM>(&rect)) != FALSE;
+    }
     return false;
 }
 
